When a game controller is unplugged while a stick is tilted or a button is held, its joystick stays that way: the axes keep their last values and the "joystick J button B" keys remain down, so a game keeps steering or firing with no pad attached. The right stick axes and trigger buttons get stuck the same way when a basic pad takes over the number of an extended one. Shutting the controllers down also leaves held keys and axes behind. In all these cases the leftover axes should return to zero and the held buttons should be released.

UpdateJoysticks polls the framework and then loops over the connected controllers, writing axes and button keys for joystick i from controller i - 1. That loop is the only part of the update that writes per-joystick state, and it ends at controllers.size(). A joystick number left without a controller is therefore not written in that frame or in any later one until a controller takes that number again.

The input manager does not make up for this. Its header describes InputEndFrame as clearing the frame's key bits, deltas and typed text, while zeroing every axis and joystick value is the job of ResetInputAxes. A held key and a joystick axis therefore probably keep their last value until someone writes them again. ProcessInput also merges the joysticks into row 0, so a stale value on joystick 2 can steer a game that only reads the merged axis.

Take two extended pads, with the second one holding leftThumbstickX at 0.5 and button A pressed. The update writes 0.5 to axis 0 of joystick 2 and presses "joystick 2 button 14", which is key 330 + 40 + 14 = 384. If that pad is unplugged, the next loop runs only for i = 1, so axis 0 of joystick 2 stays at 0.5 and key 384 stays down. The any-pad key "joystick button 14" does come up, because it is rewritten for all sixteen buttons each frame, so the two kinds of key now disagree.

The second case needs no gap in the numbering. Suppose joystick 1 is an extended pad with rightThumbstickX at 0.8 and the left trigger held, and joystick 2 is a basic pad. When the first pad goes, the basic pad moves to joystick 1. Its branch writes axes 0 and 1 from the d-pad but leaves axes 2 and 3 and buttons 10 and 11 alone, so axis 2 stays at 0.8 and "joystick 1 button 10" stays down while that pad is connected.

The third case is ShutdownGameControllers. Once it has cleared s_Available, UpdateJoysticks has no controllers to work with, and this time even the any-pad keys are not rewritten. Whatever was held at that moment stays held.

The obvious remedy is to call ResetInputAxes when the controller count drops, but it zeroes every axis and key bit, including the keyboard and the mouse. A player who loses one pad would also lose the keys held by hand, and the other pads' input would flicker. The release has to cover exactly what the controllers put there.

Another possibility is to write zeros to all eleven joystick rows every frame, and to write axes 2 and 3 and buttons 10 and 11 as idle for a basic pad. That is short, but it would also overwrite keys that something else presses through SetJoystickButtonState, which other files can call. I prefer to remember what UpdateJoysticks itself wrote and to take back only that.

So I keep one DrivenJoystick per joystick, in s_Driven, at the same place as its controller in the list. It needs only two facts: which buttons were last written as pressed, and whether an extended pad was the last to write. The axis values need not be stored, because an axis is released by writing 0 and the profile already tells whether axes 2 and 3 were in use. s_AnyHeld does the same job for the any-pad keys, and only the shutdown reads it.

After the poll, ReleaseJoysticksAfter compares s_Driven with the number of controllers and releases joysticks from the end until the sizes match. Working from the end is right because the numbers follow the list: when the first of two pads goes, the remaining pad becomes joystick 1 and overwrites its state in the same update, and joystick 2 is the number left without a controller. In the first example s_Driven has two records for one controller, so joystick 2 gets 0 on axes 0 to 3, key 384 is released, and one record remains.

For the change of profile, the basic branch calls ReleaseExtendedElements, which returns at once unless an extended pad wrote that joystick last. In the second example it writes 0 to axes 2 and 3, releases "joystick 1 button 10", and clears the extended mark. Later frames with the same basic pad leave those axes and buttons alone, as today. Because the press and the release now have to agree on the channels, I give the two axes and the two trigger buttons names and use them in both places.

ReleaseButton writes only when the record says the button is held. This covers the pause button too: it is pressed for one frame, and a pad that disappears right after that frame would otherwise leave button 0 down. A joystick that was idle gets no key writes when it goes, only zeros on its axes.

The shutdown needs some care about order. ShutdownGameControllers can run when the input manager is already gone, and the key name tables are destroyed by the input manager's class clean-up. SetKeyByName currently calls StringToKey before it looks at the input manager pointer, which would now mean a lookup in tables that may no longer exist. I swap the two, so that without an input manager the function returns before the lookup. With an input manager present, a name that gives key 0 is still dropped and every other name still reaches SetKeyState.

Callers need no change. The engine hook that calls UpdateJoysticks each frame sees the same values as before for every connected pad, except that leftovers from a previous extended pad are gone. What a game can newly notice is an axis returning to 0 and a key going up when a controller leaves or the controllers are shut down. The key release goes through SetKeyState like any other, so GetKeyUp should report it for that frame.

A test should connect two controllers, tilt a stick and hold a button on the second, detach it, update, and expect axis 0 of joystick 2 at 0 and its button key not held, while the first pad's own held button stays down. A second test should replace an extended pad by a basic one and check axis 2 and button 10 of joystick 1. A third should shut down with a button held and expect both the joystick's key and the any-pad key to be released. It is also worth holding a keyboard key throughout, to pin down that the release touches nothing else.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "Platform/Sensors/GameController.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/KeyNames.h"
@@ -17,6 +18,27 @@
 // One per controller 0..3, toggled by its pause button.
 unsigned char s_PauseFlags[4] = {};
 
+// Buttons 0 (pause) to 15 (X).
+constexpr int kButtonCount = 16;
+// The axes and buttons that only an extended pad writes.
+constexpr int kRightThumbstickXAxis = 2;
+constexpr int kRightThumbstickYAxis = 3;
+constexpr int kLeftTriggerButton = 10;
+constexpr int kRightTriggerButton = 11;
+
+// What UpdateJoysticks has left in the input manager for one joystick. An axis or a key stays as
+// it was last written, so this has to be taken back when the controller goes away.
+struct DrivenJoystick
+{
+    // An extended pad wrote last, so the right thumbstick's axes were written too.
+    bool extended = false;
+    bool held[kButtonCount] = {};
+};
+// Joystick J stands at place J - 1, as its controller does in the list.
+std::vector<DrivenJoystick> s_Driven;
+// The any-pad keys "joystick button B" that UpdateJoysticks last wrote as pressed.
+bool s_AnyHeld[kButtonCount] = {};
+
 // Answers an empty list rather than null when the framework is not loaded, so callers can loop or
 // take the size without a check.
 const std::vector<GameController*>& Connected()
@@ -43,15 +65,17 @@
 
 void SetKeyByName(const char* name, bool pressed)
 {
+    InputManager* input = GetInputManagerPtr();
+    // Any change made without an input manager is dropped. This is asked before the name is looked
+    // up: ShutdownGameControllers may run after the input manager's clean-up, which destroys the
+    // key names as well.
+    if (input == nullptr)
+        return;
+    // A name that gives key 0 is dropped too.
     const int key = StringToKey(name);
-    InputManager* input = GetInputManagerPtr();
-    // A name that gives key 0 is dropped, as is any change made before the input manager exists.
-    if (key != 0 && input != nullptr)
+    if (key != 0)
         input->SetKeyState(key, pressed ? 1 : 0);
 }
-
-// Buttons 0 (pause) to 15 (X).
-constexpr int kButtonCount = 16;
 
 void SetPadButton(int joystick, int button, bool pressed)
 {
@@ -66,6 +90,58 @@
     char name[64];
     std::snprintf(name, sizeof(name), "joystick button %d", button);
     SetKeyByName(name, pressed);
+}
+
+// Only a button that UpdateJoysticks holds is released; a key pressed by anyone else is left alone.
+void ReleaseButton(int joystick, DrivenJoystick& driven, int button)
+{
+    if (!driven.held[button])
+        return;
+    SetPadButton(joystick, button, false);
+    driven.held[button] = false;
+}
+
+// Takes back what a basic pad would not overwrite. Does nothing when no extended pad wrote last.
+void ReleaseExtendedElements(int joystick, DrivenJoystick& driven)
+{
+    if (!driven.extended)
+        return;
+    SetAxis(joystick, kRightThumbstickXAxis, 0.0f);
+    SetAxis(joystick, kRightThumbstickYAxis, 0.0f);
+    ReleaseButton(joystick, driven, kLeftTriggerButton);
+    ReleaseButton(joystick, driven, kRightTriggerButton);
+    driven.extended = false;
+}
+
+void ReleaseJoystick(int joystick, DrivenJoystick& driven)
+{
+    // Axes 0 and 1 are written for every pad.
+    SetAxis(joystick, 0, 0.0f);
+    SetAxis(joystick, 1, 0.0f);
+    ReleaseExtendedElements(joystick, driven);
+    for (int button = 0; button < kButtonCount; ++button)
+        ReleaseButton(joystick, driven, button);
+}
+
+// Releases and forgets the joysticks numbered above count. Controllers move up when one before
+// them goes away, so the numbers left without a controller are always the last ones.
+void ReleaseJoysticksAfter(size_t count)
+{
+    while (s_Driven.size() > count)
+    {
+        ReleaseJoystick(int(s_Driven.size()), s_Driven.back());
+        s_Driven.pop_back();
+    }
+}
+
+void ReleaseAnyPadButtons()
+{
+    for (int button = 0; button < kButtonCount; ++button)
+    {
+        if (s_AnyHeld[button])
+            SetAnyPadButton(button, false);
+        s_AnyHeld[button] = false;
+    }
 }
 }
 
@@ -110,15 +186,20 @@
     // Polled first, so that the states read below belong to this frame.
     GameControllers::Poll();
     const std::vector<GameController*>& controllers = Connected();
+    // Joysticks whose controller went away at this poll are put to rest; new ones start idle.
+    ReleaseJoysticksAfter(controllers.size());
+    s_Driven.resize(controllers.size());
     // "joystick button B" is held while any pad holds B: set once per frame, so
     // a pad that is not pressing it never releases another's press.
     bool anyPressed[kButtonCount] = {};
     for (int i = 1; i <= int(controllers.size()); ++i)
     {
+        DrivenJoystick& driven = s_Driven[size_t(i - 1)];
         // Inside the loop this hides the function of the same name, which writes the any-pad key
         // at once. Here the press is only gathered, and the key is written after the last pad.
         auto SetJoystickButtonState = [&](int joystick, int button, bool pressed) {
             SetPadButton(joystick, button, pressed);
+            driven.held[button] = pressed;
             anyPressed[button] = anyPressed[button] || pressed;
         };
         GameController& controller = *controllers[size_t(i - 1)];
@@ -133,15 +214,17 @@
             // Vertical values change sign on the way to the axis: a stick at 0.5 gives -0.5. The
             // d-pad below follows the same rule.
             SetAxis(i, 1, -pad.leftThumbstickY);
-            SetAxis(i, 2, pad.rightThumbstickX);
-            SetAxis(i, 3, -pad.rightThumbstickY);
-            SetJoystickButtonState(i, 10, pad.leftTrigger);
-            SetJoystickButtonState(i, 11, pad.rightTrigger);
+            SetAxis(i, kRightThumbstickXAxis, pad.rightThumbstickX);
+            SetAxis(i, kRightThumbstickYAxis, -pad.rightThumbstickY);
+            SetJoystickButtonState(i, kLeftTriggerButton, pad.leftTrigger);
+            SetJoystickButtonState(i, kRightTriggerButton, pad.rightTrigger);
+            driven.extended = true;
         }
         else
         {
-            // A basic pad steers axes 0 and 1 with its d-pad; axes 2 and 3 and buttons 10 and 11
-            // are not written for it.
+            // A basic pad steers axes 0 and 1 with its d-pad. Axes 2 and 3 and buttons 10 and 11
+            // are touched only to clear what an extended pad left on this joystick before it.
+            ReleaseExtendedElements(i, driven);
             SetAxis(i, 0, pad.dpadX);
             SetAxis(i, 1, -pad.dpadY);
         }
@@ -167,7 +250,10 @@
     // Released buttons are written as well: if pad 1 holds button 14 and pad 2 does not, the key
     // stays held, and with no pads all sixteen are released.
     for (int button = 0; button < kButtonCount; ++button)
+    {
         SetAnyPadButton(button, anyPressed[button]);
+        s_AnyHeld[button] = anyPressed[button];
+    }
 }
 
 void SetJoystickButtonState(int joystick, int button, bool pressed)
@@ -179,6 +265,9 @@
 
 void ShutdownGameControllers()
 {
+    // No update follows that could release these, so it is done here.
+    ReleaseJoysticksAfter(0);
+    ReleaseAnyPadButtons();
     GameControllers::Unload();
     // Clearing both flags empties the controller list for the functions above and lets
     // InitGameControllers load again.
